Some image viewer tests can pass without the thing they are about having happened. The zoom key and drag tests do not check that the picture is on display. The half-notch wheel case cannot tell a remembered half from a lost one. The paused frame would count as steady even if no frame could be read. The overtaken preview test ends before a late answer for the first row has had time to arrive. Make these tests fail in those situations, so that a pass means the behaviour was really observed. Keep the existing checks.

These tests share one fault: their checks are right, but they can hold for the wrong reason. In each case I ask what state the viewer could be in while the present lines still pass, and whether that state is the one the test is named after. Where it is not, the test needs a precondition or a sharper expectation.

The zoom key test opens the wide picture and calls `_setZoom(start)` straight away. The drag test does the same with `_zoomIn()`. Neither looks at `display()`. The loader decodes local files on worker threads, so at that point the viewer probably still shows its loading state. `contentRect()` is documented as the rectangle of the picture or of the placeholder box, so it answers in both states and nothing in either test notices the difference.

The wheel test beside them already does this properly. It waits with `QTRY_COMPARE_WITH_TIMEOUT` for `Shown::picture` before it measures anything. I use the same wait with `kLoadTimeoutMs` in the other two tests. A fixed sleep would be a worse choice, because it can be too short on a loaded machine and says nothing when the picture fails to load.

Once the picture is there, the zoom key test can also check something real. Today it compares `scale()`, the zoom label and `transform().m11()`, which are all statements about numbers. I take the content rectangle before any zoom as `fitted`, and compare the final size with `fitted.size() * scale`. For the row that starts at 4.9 and stops at 5.0, the picture's rectangle must be five times the fitted one. If the viewer updated the transform but drew the picture at another size, the present checks would pass and this one would not.

I compare only the size there, not the position. The position depends on which point `_setZoom` and the keys zoom about, and the test does not state that. The wheel test already relies on the width growing by exactly the scale, so the size relation is established behaviour. `QSizeF` comparison is fuzzy, so rounding in the multiplication does not matter.

In the drag test I add the matching check after the zoom step: `zoomed` must be 1.25 times the fitted size. The test then drags by 60 and 30 pixels and compares against `zoomed.translated(60, 30)`. With the wait and the size check in front, that comparison is known to concern a picture that is on display and enlarged.

The wheel data has a row called "half a notch does nothing yet", which sends a delta of 60 and expects a scale of 1.0. The word "yet" promises that the half is kept for later, but a single event cannot show that. A viewer that throws away anything below 120 gives 1.0 and passes, and so does one that remembers it. The viewer has a `wheelRemainder_` member, so remembering is probably the intent.

To tell the two apart, a row has to hold several events. I turn the `delta` column into a list called `deltas` and send one `QWheelEvent` per entry. For the deltas 60 and 60, a viewer that keeps the remainder reaches 1.25, while one that drops it stays at 1.0 and now fails. The present data has no row that separates them. The same pair downwards must give 0.75, which also catches a remainder kept only for one direction.

Two more rows fit the same list. A half up followed by a half down must leave the scale at 1.0, because the halves cancel and no whole notch is ever reached. A single delta of 180 is a notch and a half and must give 1.25, so the extra half must not be rounded up to a second step. The four rows that exist keep their deltas and expected scales, only written as lists with one entry.

A separate test for split notches would be possible, but it would repeat the pointer arithmetic. With the list, the checks that the same point of the picture stays under the pointer run for the split notches as well. The child under the pointer is looked up once before the loop, which is fine because every event goes to the same place.

In the playback test, `paused` is read 200 ms after playback stops and compared with a second reading 400 ms later. `frameShown` returns -1 when it reads no number, so a player that blanks its picture on pause gives -1 twice and the comparison holds. I require `paused > first + 5`. The test has already seen a frame beyond that bound while playing, and pausing must not go back. If `first` is 3, a blank picture gives -1 against a bound of 8 and fails, while a paused frame of 10 passes.

A clip that has run to its end also holds its last frame, without Space having done anything. So I also require the position to be short of the duration, which separates a pause from a finished clip. After the 400 ms I check `isPlaying()` once more, because a player that resumes but has not yet drawn a new frame would otherwise go unnoticed.

The overtaken preview test moves to the second row and waits until the current item is no longer of type "item". It then checks the id prefix and the index at once. If the second row's answer comes first, the test finishes before the first row's answer exists, and that late answer is exactly the one that must not pull the viewer back. I remember the resolved id, let the event loop run for another 300 ms, and check the id and the index again. I also assert that `rows[1]` was a bare item, since otherwise the wait would be satisfied at once and prove nothing.

The 300 ms is a compromise. I know of no signal that an outdated answer has been ignored, so the test can only give it time. If the answer takes longer than that, the test misses a fault, but it does not fail wrongly. I leave `display()` out of the repeated checks, because the looked-up picture may itself fail to load in that time, and that is a different matter from being overtaken. The tests should pass with the viewer as it is; the one expectation that rests on an inference is that split wheel notches add up.

@@ -373,11 +373,19 @@
         QFETCH(QString, label);
         const MediaItem picture = item("wide", "png", wide_);
         ImageViewerOverlay* viewer = open(picture, {picture});
+        // contentRect also answers while the picture loads, so without this wait the keys could
+        // be tested on a viewer that shows no picture yet.
+        QTRY_COMPARE_WITH_TIMEOUT(viewer->display(), Shown::picture, kLoadTimeoutMs);
+        const QRectF fitted = viewer->contentRect();
         viewer->_setZoom(start);
         this->key(viewer, key, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(viewer->scale(), scale);
         QCOMPARE(viewer->zoomText(), label);
         QCOMPARE(viewer->transform().m11(), scale);
+        // The picture itself must have the new size, not only the numbers about it. Only the size
+        // is compared, because the position depends on the point zoomed about.
+        QCOMPARE(viewer->display(), Shown::picture);
+        QCOMPARE(viewer->contentRect().size(), fitted.size() * scale);
         // Zoom in is disabled exactly at 5.0 and zoom out exactly at 0.5.
         QCOMPARE(viewer->isEnabled(Control::zoomIn), scale < 5.0);
         QCOMPARE(viewer->isEnabled(Control::zoomOut), scale > 0.5);
@@ -385,21 +393,31 @@
     }
 
     // A delta of 120 is one notch, or one 0.25 step, so 240 gives 1.5. A delta of 60 is half a
-    // notch and must leave the scale at 1.
+    // notch and must leave the scale at 1, but it must be remembered: the next half completes the
+    // notch. Each entry of deltas is sent as a wheel event of its own.
     void wheelStepKeepsThePointUnderThePointer_data() {
-        QTest::addColumn<int>("delta");
+        QTest::addColumn<QList<int>>("deltas");
         QTest::addColumn<double>("scale");
-        QTest::newRow("up zooms in") << 120 << 1.25;
-        QTest::newRow("down zooms out") << -120 << 0.75;
-        QTest::newRow("two notches") << 240 << 1.5;
-        QTest::newRow("half a notch does nothing yet") << 60 << 1.0;
+
+        using D = QList<int>;
+        QTest::newRow("up zooms in") << D{120} << 1.25;
+        QTest::newRow("down zooms out") << D{-120} << 0.75;
+        QTest::newRow("two notches") << D{240} << 1.5;
+        QTest::newRow("half a notch does nothing yet") << D{60} << 1.0;
+        // A viewer that dropped the half instead of keeping it would stay at 1 in these two rows.
+        QTest::newRow("two halves up make a notch") << D{60, 60} << 1.25;
+        QTest::newRow("two halves down make a notch") << D{-60, -60} << 0.75;
+        // The halves cancel out, so no whole notch is ever reached.
+        QTest::newRow("half a notch up and back") << D{60, -60} << 1.0;
+        // The half left over must not be rounded up to a second step.
+        QTest::newRow("a notch and a half is one step") << D{180} << 1.25;
     }
 
     // The pointer's place is recorded as fractions of the content rect. Example: if the rect were
     // 1200 x 600 at (100, 150), a pointer at (400, 300) sits at 0.25, 0.25. At 1.25 the rect is
     // 1500 x 750 and must start at (25, 112.5).
     void wheelStepKeepsThePointUnderThePointer() {
-        QFETCH(int, delta);
+        QFETCH(QList<int>, deltas);
         QFETCH(double, scale);
         const MediaItem picture = item("wide", "png", wide_);
         ImageViewerOverlay* viewer = open(picture, {picture});
@@ -409,12 +427,15 @@
         // Where in the picture the pointer is, as fractions of its size.
         const QPointF at((pointer.x() - before.left()) / before.width(),
                          (pointer.y() - before.top()) / before.height());
-        // The wheel event goes to the child under the pointer, with the position in that child's
+        // Each wheel event goes to the child under the pointer, with the position in that child's
         // coordinates and the global position taken from the viewer.
         QWidget* surface = viewer->childAt(pointer.toPoint());
-        QWheelEvent wheel(surface->mapFrom(viewer, pointer), viewer->mapToGlobal(pointer), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(surface, &wheel);
+        for (const int delta : deltas) {
+            QWheelEvent wheel(surface->mapFrom(viewer, pointer), viewer->mapToGlobal(pointer),
+                              QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(surface, &wheel);
+        }
         QCOMPARE(viewer->scale(), scale);
         const QRectF after = viewer->contentRect();
         QCOMPARE(after.width(), before.width() * scale);
@@ -429,8 +450,12 @@
     void dragPansAndDoubleClickResets() {
         const MediaItem picture = item("wide", "png", wide_);
         ImageViewerOverlay* viewer = open(picture, {picture});
+        // The drag is about the picture, so it must be on display before anything is measured.
+        QTRY_COMPARE_WITH_TIMEOUT(viewer->display(), Shown::picture, kLoadTimeoutMs);
+        const QRectF fitted = viewer->contentRect();
         viewer->_zoomIn();
         const QRectF zoomed = viewer->contentRect();
+        QCOMPARE(zoomed.size(), fitted.size() * 1.25);
         QWidget* surface = viewer->childAt(QPoint(700, 450));
         QTest::mousePress(surface, Qt::LeftButton, {}, QPoint(700, 450));
         QTest::mouseMove(surface, QPoint(760, 480));
@@ -614,8 +639,15 @@
         // The first 200 ms lets a frame already on its way land before the paused frame is read.
         QTest::qWait(200);
         const int paused = frameShown(player);
+        // A blank picture reads -1 every time and would count as steady. The paused frame must be
+        // a readable one, no earlier than those already seen while playing.
+        QVERIFY2(paused > first + 5,
+                 qPrintable(QString("paused on %1, started from %2").arg(paused).arg(first)));
+        // A clip that ran to its end holds its frame too, without Space having stopped it.
+        QVERIFY(player->position() < player->duration());
         QTest::qWait(400);
         QCOMPARE(frameShown(player), paused);
+        QVERIFY(!player->isPlaying());
         key(viewer, Qt::Key_M);
         QVERIFY(player->isMuted());
         viewer->close();
@@ -846,6 +878,14 @@
         // was replaced.
         QVERIFY(overtaken->currentItem().id().startsWith(movedTo));
         QCOMPARE(overtaken->currentIndex(), 1);
+        // The second row was bare as well, so its replacement came from a lookup of its own.
+        QCOMPARE(rows[1].type(), QStringLiteral("item"));
+        // That lookup may have answered before the first row's. The wait gives the late answer
+        // time to arrive, and it must neither replace the item nor move the viewer back.
+        const QString resolvedId = overtaken->currentItem().id();
+        QTest::qWait(300);
+        QCOMPARE(overtaken->currentItem().id(), resolvedId);
+        QCOMPARE(overtaken->currentIndex(), 1);
         delete overtaken;
 
         auto* viewer = new ImageViewerOverlay(*listing.container, rows[0], rows, {});
